The scatter of spawned enemy groups is fixed as literal numbers repeated for x and y, so a wider or flatter spread means matching several values by hand. Let each axis's spread be set separately at build time, reject unusable sizes, and keep today's -32..31 spread as the default.

In the group part of spawnEnemiesScript, each axis calls entry::kRandomByte, masks D(0) with 63, subtracts 32 and adds the result to kEntityX or kEntityY of the record in A4. The 63 and the 32 together describe one fact, a spread of 64 positions centred on the spawn point, but nothing ties them together. If someone changes the mask and forgets the subtraction, the group shifts to one side, and the mistake still compiles.

I give each axis a single span and derive both immediates from it: the mask is span - 1 and the offset is span / 2. Two spans rather than one let a group spread along a corridor without also spreading vertically. A field in the entity record would allow tuning per spawner, but it would need extra instructions and probably a change to the record layout, so a build-time constant fits better. The step addresses and the order of operations stay as they are, with x still drawn before y.

Masking gives an even range only when the span is a power of two. A span of 48 would give the mask 47, which has bit 4 clear, so some offsets could never appear. A span above 256 would need more than the one byte that the callee's name promises. A compile-time check therefore accepts only powers of two from 2 to 256. The comment above the routine states -32..31 as fixed, so it has to refer to the spans instead.

With a random byte of 197, the present lines give 197 & 63 = 5, then 5 - 32 = -27, and the default span of 64 gives the same -27. If the y span were set to 16, the same byte would give 5 - 8 = -3 on y, while x would still get -27. A test should pin the defaults at both ends: a draw of 0 moves the enemy by -32, and a draw of 63 moves it by 31, on each axis, before the tile check runs.

@@ -48,8 +48,22 @@
 void placeStaticShotScriptB(uint32_t e) { placeStaticShot<entry::kPlaceStaticShotScriptB, 15>(e); }
 void placeStaticShotScriptC(uint32_t e) { placeStaticShot<entry::kPlaceStaticShotScriptC, 16>(e); }
 
-// Enemies stand at the spawner's x + 8, y + 20. A scattered one (two random draws, x first, each
-// -32..31) stays only on a floor or special-tile cell of the spawner's level; elsewhere it goes
+namespace {
+
+// How far a group scatters on each axis: a draw gives -span / 2 .. span / 2 - 1. The draw masks
+// one random byte, so a span is a power of two from 2 to 256.
+constexpr uint32_t kScatterSpanX = 64;
+constexpr uint32_t kScatterSpanY = 64;
+
+constexpr bool isScatterSpan(uint32_t span) {
+    return span >= 2 && span <= 256 && (span & (span - 1)) == 0;
+}
+static_assert(isScatterSpan(kScatterSpanX) && isScatterSpan(kScatterSpanY));
+
+}  // namespace
+
+// Enemies stand at the spawner's x + 8, y + 20. A scattered one (two random draws, x first, over
+// the spans above) stays only on a floor or special-tile cell of the spawner's level; elsewhere it goes
 // back to that point. A full pool hands back the null record, which takes the writes.
 void spawnEnemiesScript(uint32_t entryAddress) {
     constexpr uint32_t r = entry::kSpawnerReloadScript;
@@ -91,12 +105,12 @@
     VX_STEP(g + 19) { addWImm(20, D(7)); }
     VX_STEP(g + 21) { VX_CALL(entry::kSpawnEnemy); }
     VX_STEP(g + 23) { VX_CALL(entry::kRandomByte); }
-    VX_STEP(g + 25) { andWImm(63, D(0)); }
-    VX_STEP(g + 27) { subWImm(32, D(0)); }
+    VX_STEP(g + 25) { andWImm(kScatterSpanX - 1, D(0)); }
+    VX_STEP(g + 27) { subWImm(kScatterSpanX / 2, D(0)); }
     VX_STEP(g + 29) { addW(D(0).getWord(), other(kEntityX)); }
     VX_STEP(g + 31) { VX_CALL(entry::kRandomByte); }
-    VX_STEP(g + 33) { andWImm(63, D(0)); }
-    VX_STEP(g + 35) { subWImm(32, D(0)); }
+    VX_STEP(g + 33) { andWImm(kScatterSpanY - 1, D(0)); }
+    VX_STEP(g + 35) { subWImm(kScatterSpanY / 2, D(0)); }
     VX_STEP(g + 37) { addW(D(0).getWord(), other(kEntityY)); }
     VX_STEP(g + 39) { exg(A(6), A(4)); }
     VX_STEP(g + 41) { VX_CALL(entry::kTileAttrAtHotspot); }
